When \ddl_db prints the whole-database script and a section fails, the output just ends there. The sections that never ran leave no trace, so a saved script can pass for a complete one. If a table had been left out earlier, that is not reported at the end either.

A script that stops early should close with a comment saying that it is incomplete, which section it stopped in, which DDL sections were not printed, and whether a table was left out. The command must still fail with its original error, and a script that succeeds must stay exactly as it is.

ztqPrintAllDDL walks gZtqDdlSections in order, prints a header for each row and then calls the row's printer if it has one. Both calls are wrapped in STL_TRY, so the first failure jumps to STL_FINISH and the function returns STL_FAILURE. Nothing is written on that path. The comment in the loop says so itself: later headers and sections are not printed, and the caller gets the failure.

That is the right control flow, but it leaves a misleading script. Everything printed before the failure is valid, and the output ends after some ordinary statement. The error goes up through the error stack, which is a separate channel from the script text. Whoever opens a saved script later has to know the usual list of sections by heart to notice that the tail is absent.

Take a failure inside "Constraint DDL". Today the reader finds the header of that section, perhaps some statements under it, and then the end. "Index DDL" and everything after it, down to "Procedure Privilege DDL", is missing without a word. With the new code the same run ends with a framed INCOMPLETE SCRIPT header, then "stopped in: Constraint DDL", then "not printed: Index DDL" and one such line for each later section, the last being "not printed: Procedure Privilege DDL".

The alternative that the loop suggests is to carry on with the next section after a failure. I do not want that. The sections build on each other, for example "Table Privilege DDL" on "Table DDL", so continuing would produce statements whose objects are missing. It would also push further errors on top of the one that matters. Stopping stays, and only the silence goes.

The section table is the natural source for the note. The loop index still points at the failing row when control reaches STL_FINISH, so the rest of the script is simply the rows from there to the end of the array. A new row is then covered without any second list to maintain.

The failing row needs some care, because a row can fail at two points. If its printer fails, its header is already in the script and "stopped in" is the right wording. If the header itself fails, nothing of the section was finished, so it belongs under "not printed" like the rows after it. A flag, sHeaderPrinted, is cleared at the start of each pass through the loop and set once the header is out, which separates the two cases.

The row "appropriate point for uploading data" has NULL as its printer. It is a mark for the user and holds no DDL, so listing it as missing would only confuse. The note skips rows without a printer. As a second example, a failure in "Table Privilege DDL" gives "stopped in: Table Privilege DDL" followed directly by "not printed: Table Option DDL", with the mark between them passed over. Under the present code that run prints neither line.

There is a second loss on the same path. The statement buffer carries mLeftOut and mLeftOutError for a pass that left a table out, and ztqFinishDdlCommand turns them into the error of the command. ztqCmdPrintDatabaseDDL reaches that call only if the printer succeeded. So when a table is left out and a later section fails, the command ends with the later error alone. The note therefore adds a line when mLeftOut is set, pointing to "Table DDL", where ztqPrintPassCreateTable names the table in a comment.

I considered putting the message from mLeftOutError into that line. An error message can probably contain a line break, and the text after the break would no longer be inside a "--" comment. The script would then hold a line that is neither comment nor SQL. A fixed text avoids this, and the section titles are fixed one-line literals as well.

The original error must survive. Writing the note goes through ztqFinishPrintComment, which takes an error stack and can fail too, for instance if the output cannot be written. If it shared aErrorStack, a failure in the note could end up on top of the real cause. I give it a local stack, prepared with STL_INIT_ERROR_STACK, and ignore its result with STL_IGNORE. The function returns STL_FAILURE either way.

The buffer may be full at that moment, since a statement cut at DDLSIZE is one of the things that make a finisher refuse. ztqPrintSectionHeader already resets mLength and the first byte before it appends, and the note lines need the same reset, so I move it into a small helper that both use. I also print one comment per section rather than a single long one, because a long list could itself run past a small DDLSIZE. If DDLSIZE is too small even for the framed header, the note fails quietly and the command behaves as it does now.

Each note line starts with a line break, as the section header does. That way it starts on a line of its own whatever was printed before it. It may cost an empty line between entries, depending on what ztqFinishPrintComment writes at the end, and I accept that in exchange for never gluing a comment to a statement.

Nothing changes on success. The loop makes the same calls in the same order, the header text is the same, and the function returns before STL_FINISH. The grant and comment kinds of \ddl_db call their own printers and not ztqPrintAllDDL, so they get no note. A script that only left out a table still runs through to ztqFinishDdlCommand and gets its error there, so it needs no note either.

A test should make a section in the middle fail and check three things: the section is named as stopped, the DDL sections after it are listed in order without the upload mark, and the reported error is the one that the section raised. A second case should combine a left-out table with a later failure and look for the extra line. A successful run should be compared with its present output to confirm that no INCOMPLETE SCRIPT header appears.

@@ -2,7 +2,8 @@
  * ztqPrintDDLDatabase.cpp: the whole-database script (every printable
  * object in sections, each opened by a comment header), the whole-database
  * passes over tables, constraints, indexes, views, sequences, synonyms and
- * routines, and the \ddl_db command.
+ * routines, and the \ddl_db command.  A script that stops early closes with
+ * a note of the sections that are missing from it.
  */
 #include <ztqDef.h>
 #include <ztqCmdParser.h>
@@ -241,7 +242,8 @@
 /* A section of the script: its header's title and what prints it (nothing for a mark in the script). */
 typedef struct ztqDdlSection
 {
-    // Inserted into the comment header through %s, so it is plain text and not a format.
+    // Inserted through %s into the comment header and into the note of a script that stopped
+    // early, so it is plain text of one line and not a format.
     const stlChar        * mTitle;
     ztqDdlSectionFunc   mPrinter;
 } ztqDdlSection;
@@ -264,6 +266,7 @@
     { "Public Synonym DDL",                    ztqPrintAllPublicSynonymDDL },
     { "Table DDL",                             ztqPrintAllTableDDL },
     { "Table Privilege DDL",                   ztqPrintAllTableGRANT },
+    // A mark for the user and not DDL, so the note of a script that stopped early passes over it.
     { "appropriate point for uploading data",  NULL },
     { "Table Option DDL",                      ztqPrintAllTableOptionDDL },
     { "Constraint DDL",                        ztqPrintAllConstraintDDL },
@@ -277,12 +280,18 @@
     { "Procedure Privilege DDL",               ztqPrintAllProcedureGRANT },
 };
 
-static stlStatus ztqPrintSectionHeader( ztqDdlBuffer * aBuffer, const stlChar * aTitle, stlErrorStack * aErrorStack )
-{
-    // Length and text are reset together, so the header starts at the front of the buffer and
-    // nothing from an earlier statement is carried into it.
+/* Empties the statement buffer for a comment of the script. */
+static void ztqRestartDdlBuffer( ztqDdlBuffer * aBuffer )
+{
+    // Length and text are reset together, so the comment starts at the front of the buffer and
+    // nothing from an earlier statement, not even a cut one, is carried into it.
     aBuffer->mLength  = 0;
     aBuffer->mText[0] = '\0';
+}
+
+static stlStatus ztqPrintSectionHeader( ztqDdlBuffer * aBuffer, const stlChar * aTitle, stlErrorStack * aErrorStack )
+{
+    ztqRestartDdlBuffer( aBuffer );
     ztqDdlAppend( aBuffer,
                   "\n--##################################################### "
                   "\n--# %s "
@@ -294,19 +303,79 @@
     return ztqFinishPrintComment( aBuffer, aErrorStack );
 }
 
+/* One line of the note of a script that stopped early: aWhat happened to aSubject. */
+static stlStatus ztqPrintNoteLine( ztqDdlBuffer  * aBuffer,
+                                   const stlChar * aWhat,
+                                   const stlChar * aSubject,
+                                   stlErrorStack * aErrorStack )
+{
+    // Every line is a comment of its own, so a long list of sections does not run into DDLSIZE.
+    ztqRestartDdlBuffer( aBuffer );
+    ztqDdlAppend( aBuffer, "\n--# %s: %s ", aWhat, aSubject );
+
+    return ztqFinishPrintComment( aBuffer, aErrorStack );
+}
+
+/*
+ * The note that closes a script which stopped at row aStopped of the
+ * section table: that section, every section with DDL after it, and whether
+ * a table was left out before.  aHeaderPrinted tells whether the header of
+ * the row is in the script already.
+ */
+static stlStatus ztqPrintIncompleteNote( ztqDdlBuffer  * aBuffer,
+                                         stlInt32        aStopped,
+                                         stlBool         aHeaderPrinted,
+                                         stlErrorStack * aErrorStack )
+{
+    stlInt32 i;
+
+    STL_TRY( ztqPrintSectionHeader( aBuffer, "INCOMPLETE SCRIPT", aErrorStack ) == STL_SUCCESS );
+
+    for( i = aStopped; i < STL_ARRAY_SIZE( gZtqDdlSections ); i++ )
+    {
+        if( gZtqDdlSections[i].mPrinter == NULL )
+        {
+            continue;
+        }
+        // A section whose own header failed has nothing in the script, just like those after it.
+        STL_TRY( ztqPrintNoteLine( aBuffer,
+                                   ( i == aStopped && aHeaderPrinted ) ? "stopped in" : "not printed",
+                                   gZtqDdlSections[i].mTitle,
+                                   aErrorStack ) == STL_SUCCESS );
+    }
+
+    // The command reports a left out table only after a script that ran to its end. The kept error
+    // message is not repeated here, since a line break in it would end the comment.
+    if( aBuffer->mLeftOut )
+    {
+        STL_TRY( ztqPrintNoteLine( aBuffer, "left out", "at least one table, named under Table DDL", aErrorStack )
+                 == STL_SUCCESS );
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 ZTQ_DECLARE_DDL_SECTION( ztqPrintAllDDL )
 {
-    stlInt32 i;
+    stlErrorStack sNoteErrorStack;
+    stlBool       sHeaderPrinted = STL_FALSE;
+    stlInt32      i;
 
     for( i = 0; i < STL_ARRAY_SIZE( gZtqDdlSections ); i++ )
     {
         // The header is printed before the printer is checked, which is how a row without a
         // printer still leaves its title in the script.
+        sHeaderPrinted = STL_FALSE;
         STL_TRY( ztqPrintSectionHeader( aBuffer, gZtqDdlSections[i].mTitle, aErrorStack ) == STL_SUCCESS );
+        sHeaderPrinted = STL_TRUE;
         if( gZtqDdlSections[i].mPrinter != NULL )
         {
-            // The first section that fails ends the script: later headers and sections are not
-            // printed, and the caller gets the failure.
+            // The first section that fails ends the script: later sections are only named in the
+            // closing note, and the caller gets the failure.
             STL_TRY( gZtqDdlSections[i].mPrinter( aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
         }
     }
@@ -315,11 +384,17 @@
 
     STL_FINISH;
 
+    // The note has an error stack of its own: if it cannot be printed either, the caller still
+    // gets the error that stopped the script and no other.
+    STL_INIT_ERROR_STACK( &sNoteErrorStack );
+    STL_IGNORE( ztqPrintIncompleteNote( aBuffer, i, sHeaderPrinted, &sNoteErrorStack ) );
+
     return STL_FAILURE;
 }
 
 /* ------------------------------------------------------------ \ddl_db */
 
+// The whole script, and the only kind that closes with a note when it stops early.
 #define ZTQ_DDL_KIND_DB_ALL      1
 // Selects the grants on the database itself, not the grants of the objects inside it, which only
 // the whole script prints.
@@ -362,7 +437,8 @@
             STL_TRY( gZtqDdlDatabaseParts[i].mPrinter( &sBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
         }
     }
-    // Reached only when the chosen printer succeeded; a failure leaves before this step.
+    // Reached only when the chosen printer succeeded; a failure leaves before this step, which is
+    // why the note of a script that stopped early mentions a left out table itself.
     STL_TRY( ztqFinishDdlCommand( &sBuffer, aErrorStack ) == STL_SUCCESS );
 
     return STL_SUCCESS;
